edge_mirror_load stops measuring the moment the last packet is stored, so it says nothing about what an edge relay pays afterwards, when it only keeps re-reading a long list of finished games. That standing cost lasts as long as the relay runs. Let EDGE_IDLE_POLLS ask for a number of further list polls after the last packet. For each game count, report the edge thread's CPU time per poll and per listed game, and how many segments were used again. The run should fail if the polls are not answered in time. Without the variable, output and run time stay as they are.

The loop in Run goes on while mirror.PacketsStored() is below want, and right after it the phase takes its CPU time, its wall time and its counts, then calls mirror.Stop(). Everything reported therefore belongs to the catch-up: the first list, the segment fetches and the storing. An edge relay spends most of its life after that point, with every finished game already here and the origin's list still read once per poll interval. The program builds exactly that state for up to 10,000 games and then throws it away.

That state deserves a number of its own. The mirror is meant to visit only games with a request due, so a long list of finished games should cost little once fetched. The list itself still has to be received, parsed and compared at every poll, though, and that work probably grows with the number of games. A regression that walks all games on every wake-up, or that fetches finished segments again, could stay almost hidden in the per-packet figure, because the catch-up work dominates it.

I extend the same phase instead of adding a second program. The origin, the edge and the filled mirror already exist at the end of Run, and filling them is the expensive part. The extra measurement only has to run between the line that sets phase.Done and mirror.Stop(). The catch-up figures are all taken before that point, so CpuMs, WallMs, Packets and LeftOut cannot pick up anything from the idle part, and neither can MostInFlight, which is updated only inside the catch-up loop.

The length is given in list polls, not seconds. Polls are the unit of the standing work, so the result stays comparable when EDGE_POLL_MS changes the interval. The mirror exposes ListPolls(), a count of answered list polls. I take it to go up once per whole list rather than once per page. That still has to be checked in the mirror, since with 10,000 games the origin answers in several pages, and a count per page would change what the per-poll column means.

The starting point needs care. When the last packet is stored, a list may be half read, and some work from the catch-up may still be queued. RunIdle therefore waits for one more answered poll and reads its counters only then. The measured span runs from just after one answer to just after another, so it covers whole poll cycles, and any small remainder at the start is matched by a similar one at the end.

Take 10,000 games of 64 packets with EDGE_IDLE_POLLS=5. Under the present lines the variable has no effect: want is 640,000, the loop leaves when that count is reached, and the mirror is stopped. Under the new lines, if ListPolls() is 11 at that moment, RunIdle first waits for 12 and then for 17. If the thread used 50 ms of CPU time between those two points, the row shows 5 polls, 10.000 ms per poll and 1.00 us per game and poll.

The per-game column is there because a list that costs time in proportion to its length is expected, while anything steeper is a problem. With a steady per-game value, the per-poll cost at 10,000 games is about a hundred times that at 100 games, and the reader can see that without a calculator. For small lists the fixed cost of a poll weighs more, so the value at 100 games will probably be higher than at 10,000. I leave out a ratio column for that reason, as it would suggest a meaning it does not have.

The segments column is the difference of SegmentsUsed() over the same polls. Every game in this run is finished and its one segment is served as immutable, so I expect 0 there. A fetch repeated during the idle part should appear as a positive number, provided the mirror also counts a segment that brings no new packet, which I still have to confirm. I only print the value and do not make it fail the run, because this program measures and does not assert the mirror's fetch policy.

Waiting must stay bounded, as the head comment promises. The 600 seconds in Run become kPhaseLimit, and RunIdle uses the same limit from its own start. With a very long poll interval or a large poll count the limit can pass first. IdleDone then stays false, the row is marked as not all answered, and the program returns 1. IdlePolls holds the polls that were really answered, so the average is still right for a partial row, and the divisor is at least 1 when there were none.

Inside RunIdle the loop is stepped with RunOnce(100), not with the 10 used during the catch-up. The thread's own CPU time is the measured quantity here, and at the default interval of 1000 ms a timeout of 10 would add up to about a hundred empty wake-ups per poll. The loop's timers and sockets still end the wait early, so a longer timeout only makes the check of the 600-second deadline slightly coarser.

If the catch-up itself misses its deadline, the idle part is skipped, because measuring a half-filled mirror would mix both kinds of work. Such a phase keeps its existing mark in the first table and gets a row with 0 polls in the second one. A missing, zero, negative or non-numeric EDGE_IDLE_POLLS gives 0 polls. In that case RunIdle is not called, the second table is not printed, and the exit status depends on p.Done alone, as it does today.

What a check should pin down is mostly the behaviour at the edges. A run with one game and no variable should print just the first table and return 0. The same run with two idle polls and a short EDGE_POLL_MS should add one row with at least 2 polls and still return 0. An interval far beyond the limit should produce the mark and the status 1, although that case takes ten minutes and suits a manual run better.

@@ -7,7 +7,12 @@
 // last packet is stored, per packet stored, and its ratio to N = 100's; the
 // wall time, the most requests in flight at once, and the log lines left out.
 // EDGE_POLL_MS sets the list's poll interval (1000).
-// Bounded: every phase has a deadline.
+// EDGE_IDLE_POLLS (0: none) goes on for that many list polls once the last
+// packet is stored, and reports in a second table what a mirror with nothing
+// left to fetch pays for them: the edge thread's CPU time per poll, and per
+// poll and game listed, and the segments used again (finished games should
+// need none).
+// Bounded: every phase has a deadline, and so has its idle part.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int kPageGames = 1000;
+// How long a phase may take to store its packets, and its idle part to see
+// its polls answered.
+constexpr std::chrono::seconds kPhaseLimit{600};
 
 // The origin: its own loop on its own thread, serving the list and one
 // segment body for every game.
@@ -97,9 +105,35 @@
     size_t MostInFlight = 0;
     uint64_t LeftOut = 0;
     bool Done = false;
+    // The idle part: the list polls answered in it, the edge thread's CPU
+    // time over them, and the segments used again meanwhile.
+    uint64_t IdlePolls = 0;
+    double IdleCpuMs = 0;
+    uint64_t IdleSegments = 0;
+    bool IdleDone = false;
 };
 
-TPhase Run(int games, int packetsPerGame, const std::string& segment) {
+// Goes on with a mirror that has stored everything for `polls` list polls.
+void RunIdle(TPhase& phase, TEventLoop& loop, const TOriginMirror& mirror, int polls) {
+    const auto deadline = Clock::now() + kPhaseLimit;
+    // Long steps: wake-ups of our own would count as the mirror's CPU time.
+    const auto answered = [&](uint64_t count) {
+        while (mirror.ListPolls() < count && Clock::now() < deadline) loop.RunOnce(100);
+        return mirror.ListPolls() >= count;
+    };
+    // A list may have been half read when the last packet was stored: the
+    // count starts right after the next answer, so it covers whole polls.
+    if (!answered(mirror.ListPolls() + 1)) return;
+    const uint64_t firstPoll = mirror.ListPolls();
+    const uint64_t firstSegment = mirror.SegmentsUsed();
+    const double cpu = load::ThreadCpuMs();
+    phase.IdleDone = answered(firstPoll + static_cast<uint64_t>(polls));
+    phase.IdleCpuMs = load::ThreadCpuMs() - cpu;
+    phase.IdlePolls = mirror.ListPolls() - firstPoll;
+    phase.IdleSegments = mirror.SegmentsUsed() - firstSegment;
+}
+
+TPhase Run(int games, int packetsPerGame, const std::string& segment, int idlePolls) {
     TPhase phase;
     phase.Games = games;
     TOrigin origin(games, segment);
@@ -116,7 +150,7 @@
     const auto start = Clock::now();
     const double cpu = load::ThreadCpuMs();
     mirror.Start();
-    const auto deadline = start + std::chrono::seconds(600);
+    const auto deadline = start + kPhaseLimit;
     while (mirror.PacketsStored() < want && Clock::now() < deadline) {
         loop.RunOnce(10);
         phase.MostInFlight = std::max(phase.MostInFlight, mirror.RequestsInFlight());
@@ -126,6 +160,7 @@
     phase.Packets = mirror.PacketsStored();
     phase.LeftOut = mirror.LinesLeftOut();
     phase.Done = phase.Packets >= want;
+    if (phase.Done && idlePolls > 0) RunIdle(phase, loop, mirror, idlePolls);
     mirror.Stop();
     return phase;
 }
@@ -145,7 +180,9 @@
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, 10000));
     if (counts.empty()) counts = {100, 1000, 10000};
-    for (int games : counts) phases.push_back(Run(games, packetsPerGame, segment));
+    const char* idle = std::getenv("EDGE_IDLE_POLLS");
+    const int idlePolls = idle ? std::max(std::atoi(idle), 0) : 0;
+    for (int games : counts) phases.push_back(Run(games, packetsPerGame, segment, idlePolls));
     const double base = phases.front().CpuMs / static_cast<double>(std::max<uint64_t>(phases.front().Packets, 1));
     std::printf("%8s %10s %10s %10s %12s %8s %10s %9s\n", "games", "packets", "cpu ms", "wall ms", "cpu us/pkt",
                 "ratio", "in flight", "left out");
@@ -157,5 +194,18 @@
                     p.MostInFlight, static_cast<unsigned long long>(p.LeftOut), p.Done ? "" : "  (not all stored)");
         done = done && p.Done;
     }
+    if (idlePolls > 0) {
+        std::printf("after the last packet, %d more list polls:\n", idlePolls);
+        std::printf("%8s %10s %10s %12s %12s %10s\n", "games", "polls", "cpu ms", "cpu ms/poll", "us/poll/game",
+                    "segments");
+        for (const TPhase& p : phases) {
+            const double perPoll = p.IdleCpuMs / static_cast<double>(std::max<uint64_t>(p.IdlePolls, 1));
+            std::printf("%8d %10llu %10.1f %12.3f %12.2f %10llu%s\n", p.Games,
+                        static_cast<unsigned long long>(p.IdlePolls), p.IdleCpuMs, perPoll,
+                        perPoll * 1000.0 / p.Games, static_cast<unsigned long long>(p.IdleSegments),
+                        p.IdleDone ? "" : "  (not all answered)");
+            done = done && p.IdleDone;
+        }
+    }
     return done ? 0 : 1;
 }
